A GIF can carry an ICC colour profile in an application extension ahead of its first image. Today the reader steps over that extension like any other, so the loaded picture has no profile, and a save to a format that can hold one loses what the colours mean. The profile should arrive with the picture's metadata, complete and for RGB colour. A profile that is cut short, malformed, for another colour space or over the library's metadata size limit should be dropped, and the picture should still load. GIFs without a profile must load as before.

On the way to the first image, `find_first_image` hands each extension record to `skip_extension`. That function calls `DGifGetExtension`, then calls `DGifGetExtensionNext` until `block` is null, and looks neither at `code` nor at the bytes it is given. An extension therefore only matters if it is damaged, in which case the load fails with "gif: extension damaged". Whatever a sound extension holds is gone when the function returns.

For most extensions that is fine, because a still picture needs little from them. The ICC profile is different. It sits in an application extension whose first block is 11 bytes long, the identifier `ICCRGBG1` followed by the authentication code `012`, and the profile follows in data sub-blocks of at most 255 bytes. Without it the palette values are just numbers, and a wide-gamut GIF shows the wrong colours.

The rest of the library already has a place for this. `Metadata::icc` is documented as the whole ICC profile, and the public header says that saves write the profile into JPEG, PNG, WebP and AVIF. So the GIF reader only has to fill that field, and the writers should need no change. The visible consequence is that a PNG saved from such a GIF gains a profile which it lacks today, and that is the purpose of the change.

I collect the profile in the same loop that now skips. giflib returns each block with its length in `block[0]` and the data from `block + 1`, so recognising the profile is a check of `APPLICATION_EXT_FUNC_CODE`, the length 11 and a `memcmp` against the 11 characters. The renamed `read_extension` still walks each extension to its terminator, profile or not, so the record that follows is found at the same place as now.

An alternative would be to slurp the file and search giflib's stored extension list afterwards. That would mean decoding every frame of an animation to get at one small block, while the reader goes record by record and stops at the first image. Collecting during the walk costs nothing for files without a profile, and it also works when our own LZW decoder takes over, because the extensions come before the image data in both cases.

The profile has to get from `find_first_image` to the finished picture. `find_first_image` already uses its return value for the code size, so I pass a vector by reference instead of widening the result to a struct. `decode_first_image` owns that vector. If the search fails, the function returns its error as before and the vector goes away with it.

The size needs a bound, since sub-blocks can go on for as long as the file does. `core/limits.h` is already included and declares `kMaxMetadataBytes`, with the rule that larger metadata blocks are dropped rather than kept. I apply that rule before each append. Once the sum would pass the limit, `keep` turns false and the remaining sub-blocks are only stepped over. The picture itself is sound, so this must not fail the load.

The collected bytes are not yet a trustworthy profile. The field promises the whole profile, and an encoder that is handed a truncated one may refuse it or write a broken file. I therefore check the fixed 128-byte header: the big-endian size in its first four bytes must be at least 128 and no more than what was collected, the signature `acsp` must stand at offset 36, and the colour space at offset 16 must be `RGB `. A grey or CMYK profile cannot describe the RGB entries that `palette_of` produces, so it is dropped too.

Take a profile that declares 560 bytes and arrives in sub-blocks of 255, 255 and 50. The present lines read the identifier block and the three data blocks, discard them, and the picture comes back with an empty `metadata.icc`. With the new lines `profile` grows to 255, 510 and then 560 bytes, the declared size matches, and `metadata.icc` holds those 560 bytes.

Now suppose the last sub-block is missing but the terminator is there. Collection gives 510 bytes while the header still says 560, so `trim_to_profile` returns false and the picture loads without a profile, which is what happens today. In the opposite case, where the header says 558 and 560 bytes arrive, the two surplus bytes are cut off, because padding at the end is no reason to lose a good profile.

A file might contain more than one such extension. I keep the first usable one: `read_extension` only collects while `icc` is still empty, and `icc` is only filled after the checks pass. A broken profile followed by a good one therefore still yields the good one. An extension after the first image is not reached, because the search ends at the image descriptor, and the format expects the profile ahead of the image anyway.

The last step is where the profile is attached. `finish_indexed` repacks to 1 or 4 bits when the palette is small, and it may well build a new `Picture` for that. Whether it carries the metadata over would have to be checked there. Assigning `metadata.icc` to its result makes the question irrelevant, and it needs only a test that the result is good. When it failed, the error passes through unchanged.

Damage handling stays strict. If `DGifGetExtension` or `DGifGetExtensionNext` reports an error, the function returns the same text as now, even in the middle of a profile. A file that ends inside an extension has no image after it, so there would be nothing to deliver by being lenient.

A test should build a small GIF with a 560-byte RGB profile split over three sub-blocks and compare `metadata.icc` byte for byte, once with a two-colour palette and once with 256 colours, so that both a repacked and an unrepacked picture are covered. Further cases should pin down that a short profile, a `GRAY` profile, a wrong signature and one over `kMaxMetadataBytes` each give a picture with an empty field, that surplus bytes are trimmed, and that a bad extension before a good one does not hide it. A GIF with an ordinary comment or looping extension should come out with no profile.

@@ -8,11 +8,17 @@
 // with the background index, the way viewers show it. A screen the image
 // does not fit in, or one over the size limits, is taken as inconsistent
 // and the image alone is handed over.
+//
+// Colour profile: an ICC profile in an application extension ahead of the
+// first image goes into the picture's metadata. One that is incomplete, not
+// for RGB or over the metadata limit is dropped; the picture still loads.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/codecs.h"
 #include "core/limits.h"
@@ -57,13 +63,56 @@
   return palette;
 }
 
-Status skip_extension(GifFileType* gif) {
+// The first block of the application extension that holds an ICC profile:
+// the identifier "ICCRGBG1" and the authentication code "012". The profile
+// follows, cut into data sub-blocks.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr size_t kIccApplicationLength = sizeof(kIccApplication) - 1;
+
+// The header every ICC profile starts with: the profile's size in its first
+// four bytes (big-endian), the colour space and the file signature further in.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+// Whether an extension that starts with block holds an ICC profile. giflib
+// hands out a block with its length in front of the data.
+bool opens_icc_profile(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccApplicationLength &&
+         std::memcmp(block + 1, kIccApplication, kIccApplicationLength) == 0;
+}
+
+// Cuts the collected bytes to the size the profile states. False when they
+// are no complete profile, or one for colours other than the palette's RGB.
+bool trim_to_profile(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kIccHeaderSize) return false;
+  const auto size = ByteReader(ByteSpan(bytes)).be32();
+  if (!size || *size < kIccHeaderSize || *size > bytes.size()) return false;
+  if (std::memcmp(bytes.data() + kIccSignatureOffset, "acsp", 4) != 0) return false;
+  if (std::memcmp(bytes.data() + kIccColorSpaceOffset, "RGB ", 4) != 0) return false;
+  bytes.resize(size_t(*size));
+  return true;
+}
+
+// Reads one extension to its end. The first usable ICC profile goes into
+// icc; everything else is passed over.
+Status read_extension(GifFileType* gif, std::vector<uint8_t>& icc) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return fail("gif: extension damaged");
+  bool keep = icc.empty() && opens_icc_profile(code, block);
+  std::vector<uint8_t> profile;
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail("gif: extension damaged");
-  }
+    if (!keep || !block) continue;
+    const size_t length = block[0];
+    if (profile.size() + length > kMaxMetadataBytes) {
+      keep = false;  // too large to carry; the sub-blocks left are only skipped
+      continue;
+    }
+    profile.insert(profile.end(), block + 1, block + 1 + length);
+  }
+  if (keep && trim_to_profile(profile)) icc = std::move(profile);
   return {};
 }
 
@@ -81,8 +130,9 @@
 }
 
 // Moves to the first image's data. Returns the minimum code size when our
-// own decoder has to read it, 0 when giflib does.
-Result<int> find_first_image(GifFileType* gif, SourceReader& in) {
+// own decoder has to read it, 0 when giflib does. An ICC profile met on the
+// way is left in icc, which is empty at the call.
+Result<int> find_first_image(GifFileType* gif, SourceReader& in, std::vector<uint8_t>& icc) {
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return fail("gif: file damaged or truncated");
@@ -94,7 +144,7 @@
         }
         return 0;
       case EXTENSION_RECORD_TYPE:
-        PIXKIT_TRY(skip_extension(gif));
+        PIXKIT_TRY(read_extension(gif, icc));
         break;
       case TERMINATE_RECORD_TYPE:
         return fail("gif: no image in the file");
@@ -105,7 +155,8 @@
 }
 
 Result<Picture> decode_first_image(GifFileType* gif, SourceReader& in) {
-  auto wide_code_size = find_first_image(gif, in);
+  std::vector<uint8_t> icc;
+  auto wide_code_size = find_first_image(gif, in, icc);
   if (!wide_code_size) return wide_code_size.as_error();
   std::unique_ptr<GifLzwDecoder> own_decoder;
   if (*wide_code_size != 0) own_decoder = std::make_unique<GifLzwDecoder>(in, *wide_code_size);
@@ -148,7 +199,11 @@
     }
   }
   picture->palette = std::move(palette);
-  return finish_indexed(std::move(picture.value()));
+  auto finished = finish_indexed(std::move(picture.value()));
+  // Attached last, to the picture that is handed over: repacking to fewer
+  // bits may make a new one.
+  if (finished) finished->metadata.icc = std::move(icc);
+  return finished;
 }
 
 }  // namespace
